The sort tests for the export grid build cards that differ only in customer and tag, and every card has the same date. So they never show that sorting works by another text column or by the chronological code. No test sorts by a column whose cells the user has changed, or sorts the same grid twice. The accented-letter test also checks only the first two of its four rows. Please cover these cases, and check that rows stay whole in each, because users can order the grid by more than the customer.

The limit on these tests comes from the two helpers that build the grid. cardOf writes three fields: Data, which is always "05/03/2022", Contatto, which the test supplies, and Tel, which holds the tag. fill passes each name straight into Contatto. Until a test edits a cell, its rows can differ only in number, customer and tag. Sorting such a grid by Tipologia or Luogo compares empty cells with empty cells, and any order of the rows is then acceptable.

The chronological code has the same problem for a different reason. The program derives that column from the card instead of copying a field, and here every card carries the same date and no time. A sort by Codice over these rows therefore has nothing to separate them. It is also the one column kept for the windows that sort by it, so it is the column where a test with real differences matters most.

I want the test to choose the field that receives its texts. The simplest form is a third parameter of fill holding the field name, with "Contatto" as its default. Calls that pass only a grid and a list of names keep their meaning. A separate overload taking richer row descriptions would be more general, but a call with an empty braced list could then become ambiguous, and none of the new cases needs more than one varying field besides the tag.

cardOf then takes the field name and its text, and writes them after the fixed date. This order matters for the date case: Raw::put overwrites the length byte and the text, so a later "Data" entry replaces the earlier one. Tel is still written last, so it always holds the tag, and the comment on fill has to say that the chosen field cannot be Tel. I also give every card a fixed time, 20:30, in OreApp, MinutiApp and Ora. The chronological code probably depends on the time as well as the date, and a complete appointment keeps that test away from the separate question of what a missing time produces.

Raw::card already builds a complete card, but it does not suit this purpose. It fixes Tel to one telephone number, which would remove the tag, and it has no parameter for Causale, Dettagli, Luogo or Note. Extending the local helper is smaller and keeps the tracing scheme that the file relies on.

Each new case has to show that whole rows move, not just the key cells. I add a small helper, startingNumbers, which reads the rows in their present order and returns the number that fill gave each one. It returns 0 for a row whose tag does not match its number. One comparison with a list of integers then proves both the order and the integrity of the number and the tag, and a failure shows which row has come apart.

For the other text columns I use a data-driven test over Tipologia, Causale, Luogo and Note. The data tag doubles as the field name, so field and column stand side by side in one place. Note deserves its place because it comes before Ottemperata in the record but after it in the grid, so a mix-up of the two orders would show. The texts are "pranzo", "Cena", "banchetto" and "Merenda". With the present helpers those words could only land in Contatto, and the Luogo column would be four empty cells. With the field chosen, sorting by Luogo must give "banchetto", "Cena", "Merenda", "pranzo" and the numbers 3, 2, 4, 1. A comparison by character code would put "Cena" first, so the case also guards the case-insensitive rule in these columns.

For the code column I load the dates "05/03/2022", "20/01/2021" and "11/12/2021". Chronologically the second is the oldest and the first is the newest, so the numbers must come out as 2, 3, 1. Sorted as plain text, the dates would give 1, 3, 2, which means the test can tell the two orders apart. I compare only the row numbers and not the code itself, since its exact format is not the concern of a sorting test.

Changed cells need a case where the edit is the key. The model's cell returns the user's edit where there is one, and sortRows is described as ordering by the text of a column, so the new text should decide. I load "alba", "Mare" and "tramonto" into Dettagli, then change the first to "veranda" and the last to "balcone". The texts as read would leave the rows at 1, 2, 3, while the texts on screen demand 3, 2, 1. The cells must read "balcone", "Mare", "veranda". This matters because the model keeps the bytes it read apart from the edits, and a sort that took the bytes directly would be wrong without any other sign.

Sorting twice checks that edits stay attached to a row and not to a position. I load Neri, Bianchi and Verdi, write "prima" on Neri in row 0, and sort by customer, which brings Bianchi to row 0. Writing "dopo" to row 0 now must reach Bianchi. A second sort by Tel, whose tags run from "riga 1" to "riga 3", restores the loading order, and Dettagli must read "prima", "dopo" and an empty cell. If edits were stored by position, the second write would overwrite the first.

The accented test compares only the first cell and the one at index 1, so Fabbri and Zeta could come out swapped unnoticed. I replace the two checks with one over the whole column: "Enrico", "Èrcole", "Fabbri", "Zeta". This includes both earlier expectations, and the row numbers 3, 2, 4, 1 are checked beside it. I keep QStringLiteral for the accented name, as the present line does.

I leave two things out on purpose. No new case contains equal keys, because the model promises only to keep such rows, not to order them among themselves. I also avoid amounts and multi-digit numbers as keys, since whether "10" precedes "9" is a separate question that these cases should not settle by accident.

@@ -11,16 +11,19 @@
 // back to check the new row order. Each test configures its grid first, then loads it through
 // fill, sorts, and compares what column returns. The number and the tag that fill gives a row both
 // come from its starting place, so a row can be traced after it has moved.
-TScheda cardOf(const QByteArray& contatto, const QByteArray& tel) {
-    return TScheda::fromBytes(Raw::record({{"Data", "05/03/2022"}, {"Contatto", contatto}, {"Tel", tel}}).constData());
+TScheda cardOf(const char* field, const QByteArray& text, const QByteArray& tel) {
+    // The chosen field comes after the fixed ones, so that it may also be the date.
+    return TScheda::fromBytes(Raw::record({{"Data", "05/03/2022"}, {"OreApp", "20"}, {"MinutiApp", "30"},
+                                           {"Ora", "20:30"}, {field, text}, {"Tel", tel}}).constData());
 }
 
-// A grid whose rows carry a customer in column 6 and, in column 7, a tag telling the rows apart.
-void fill(ExportGridView& grid, const QList<QByteArray>& names) {
+// A grid whose rows carry the given texts in one field (the customer, column 6, unless the test
+// names another) and, in column 7, a tag telling the rows apart. The field cannot be Tel itself.
+void fill(ExportGridView& grid, const QList<QByteArray>& texts, const char* field = "Contatto") {
     ExportGridRows rows(ExportColumns::Count);
-    // Numbers start at 1, so the name at index 4 gets number 5 and tag "riga 5".
-    for (int i = 0; i < names.size(); ++i)
-        rows.appendCard(i + 1, cardOf(names[i], "riga " + QByteArray::number(i + 1)));
+    // Numbers start at 1, so the text at index 4 gets number 5 and tag "riga 5".
+    for (int i = 0; i < texts.size(); ++i)
+        rows.appendCard(i + 1, cardOf(field, texts[i], "riga " + QByteArray::number(i + 1)));
     grid.setRows(std::move(rows));
 }
 
@@ -28,6 +31,16 @@
     QStringList out;
     for (int r = 0; r < grid.grid()->rowCount(); ++r)
         out << grid.grid()->cell(r, c);
+    return out;
+}
+
+// The number fill gave each row, in the present order; 0 for a row whose tag does not match it.
+QList<int> startingNumbers(const ExportGridView& grid) {
+    const QStringList numbers = column(grid, ExportColumns::Num);
+    const QStringList tags = column(grid, ExportColumns::Tel);
+    QList<int> out;
+    for (int r = 0; r < numbers.size(); ++r)
+        out << (tags[r] == QStringLiteral("riga %1").arg(numbers[r]) ? numbers[r].toInt() : 0);
     return out;
 }
 } // namespace
@@ -68,6 +81,25 @@
         }
     }
 
+    // Each data tag is also the name of the field that fill writes.
+    void ordersByOtherTextColumns_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Tipologia") << int(ExportColumns::Tipologia);
+        QTest::newRow("Causale") << int(ExportColumns::Causale);
+        QTest::newRow("Luogo") << int(ExportColumns::Luogo);
+        QTest::newRow("Note") << int(ExportColumns::Note);
+    }
+
+    void ordersByOtherTextColumns() {
+        QFETCH(int, key);
+        ExportGridView grid;
+        grid.configure(ExportColumns::Count, {}, 100);
+        fill(grid, {"pranzo", "Cena", "banchetto", "Merenda"}, QTest::currentDataTag());
+        SortGridByColumn(&grid, key);
+        QCOMPARE(column(grid, key), (QStringList{"banchetto", "Cena", "Merenda", "pranzo"}));
+        QCOMPARE(startingNumbers(grid), (QList<int>{3, 2, 4, 1}));
+    }
+
     void accentedLettersSortWithTheirBaseLetter() {
         ExportGridView grid;
         grid.configure(ExportColumns::Count, {}, 100);
@@ -75,8 +107,18 @@
         // it falls between "Enrico" and "Fabbri", since n precedes r.
         fill(grid, {"Zeta", "\xC8rcole", "Enrico", "Fabbri"});
         SortGridByColumn(&grid, ExportColumns::Contatto);
-        QCOMPARE(column(grid, ExportColumns::Contatto).first(), QStringLiteral("Enrico"));
-        QCOMPARE(column(grid, ExportColumns::Contatto).at(1), QStringLiteral("Èrcole"));
+        QCOMPARE(column(grid, ExportColumns::Contatto),
+                 (QStringList{"Enrico", QStringLiteral("Èrcole"), "Fabbri", "Zeta"}));
+        QCOMPARE(startingNumbers(grid), (QList<int>{3, 2, 4, 1}));
+    }
+
+    // The code is chronological: the oldest date comes first, though as text "05/03/2022" would.
+    void codeColumnOrdersByDate() {
+        ExportGridView grid;
+        grid.configure(ExportColumns::Count, {}, 100);
+        fill(grid, {"05/03/2022", "20/01/2021", "11/12/2021"}, "Data");
+        SortGridByColumn(&grid, ExportColumns::Codice);
+        QCOMPARE(startingNumbers(grid), (QList<int>{2, 3, 1}));
     }
 
     void zeroOrOneRowIsLeftAsItIs() {
@@ -90,6 +132,19 @@
         SortGridByColumn(&grid, ExportColumns::Contatto);
         QCOMPARE(column(grid, ExportColumns::Contatto), QStringList{"Solo"});
         QCOMPARE(column(grid, ExportColumns::Num), QStringList{"1"});
+    }
+
+    // The key is the text the grid shows: a changed cell sorts by its new text, not the one read.
+    void changedCellsSortByTheirNewText() {
+        ExportGridView grid;
+        grid.configure(ExportColumns::Count, {ExportColumns::Dettagli}, 100);
+        fill(grid, {"alba", "Mare", "tramonto"}, "Dettagli");
+        QAbstractItemModel* model = grid.model();
+        QVERIFY(model->setData(model->index(0, ExportColumns::Dettagli), QStringLiteral("veranda")));
+        QVERIFY(model->setData(model->index(2, ExportColumns::Dettagli), QStringLiteral("balcone")));
+        SortGridByColumn(&grid, ExportColumns::Dettagli);
+        QCOMPARE(column(grid, ExportColumns::Dettagli), (QStringList{"balcone", "Mare", "veranda"}));
+        QCOMPARE(startingNumbers(grid), (QList<int>{3, 2, 1}));
     }
 
     // An edit belongs to its row: it moves with it, and so does the cell the user stands on.
@@ -110,6 +165,21 @@
         // column.
         QCOMPARE(grid.currentIndex(), model->index(1, ExportColumns::Dettagli));
     }
+
+    // Edits made before and between two sorts all stay with the row they were made on.
+    void sortingAgainKeepsEditsOnTheirRows() {
+        ExportGridView grid;
+        grid.configure(ExportColumns::Count, {ExportColumns::Dettagli}, 100);
+        fill(grid, {"Neri", "Bianchi", "Verdi"});
+        QAbstractItemModel* model = grid.model();
+        QVERIFY(model->setData(model->index(0, ExportColumns::Dettagli), QStringLiteral("prima")));
+        SortGridByColumn(&grid, ExportColumns::Contatto);
+        // Bianchi now stands in row 0, so this edit belongs to the row numbered 2.
+        QVERIFY(model->setData(model->index(0, ExportColumns::Dettagli), QStringLiteral("dopo")));
+        SortGridByColumn(&grid, ExportColumns::Tel);
+        QCOMPARE(startingNumbers(grid), (QList<int>{1, 2, 3}));
+        QCOMPARE(column(grid, ExportColumns::Dettagli), (QStringList{"prima", "dopo", ""}));
+    }
 };
 
 QTEST_MAIN(SortGridTest)
